When a case of the hostile bench fails, its error output often does not say why. A child that crashes, ends with a failure status or prints no result line is dropped silently, and one that could not be started is reported as not finishing in time. Fatal Qt messages are swallowed, as is whatever was logged before a wait ran out. A file that cannot be written, a missing tmux and an unusable temporary folder go unexplained too. In these situations the error output should state the cause, while the result line and the marks stay as they are.

The bench runs each case in a child process, and the parent reads one result line from it. When that line does not come, `runChild` returns `std::nullopt`, and the person at the terminal needs the reason on the error output. The child's error channel is already forwarded to the parent's, so anything either process writes to stderr reaches the user. What is missing is the writing.

The clearest gap is in `runChild`. A crash and an exit status other than 0 or `exitOverran` share one condition that returns without a word, and so does an output in which the regular expression finds no result line. These are three different faults: the first points at the application, the second at the setup of the case, the third at the bench itself. I want one message for each.

The time-out branch has a different fault: it can say something untrue. `waitForFinished` returns false when the limit passes, but it also returns false at once when the program could not be started. Today both print "did not finish in 480 s" in a full run, even if the failure took no time at all. Checking `child.error()` for `QProcess::FailedToStart` first separates them, and `errorString()` gives the system's reason. The wording for a real time-out stays as it is.

Inside the child, the two empty sinks do the most harm. The Qt message handler discards every message, including `QtFatalMsg`, after which Qt aborts the process. Take a run with `QT_QPA_PLATFORM` set to a platform whose plugin is not installed. `QApplication` raises a fatal message that explains exactly this, the handler drops it, the child aborts, and the parent returns nothing in silence. With the new handler the user reads "Qt gave up:" followed by Qt's own text, then a line from the parent saying that the case crashed and after how many seconds.

The simplest cure would be to let all messages through, but I decide against it. The sinks are probably empty on purpose: hostile input can make the application log a great deal, and printing it all would cost time on the very threads being measured and bury the table. Instead I keep the last 20 messages in memory and print them only when the case goes wrong, that is, on a fatal Qt message or when a wait ran out.

The record has to be small, because the child reports its whole resident peak. Each message is cut to 200 bytes before it is stored, so the texts take at most 4,000 bytes, which is nothing against figures printed in megabytes with one decimal. Cutting before copying also matters for time: if something logs a value of several megabytes, the log sink copies only its beginning.

Messages can come from more than one thread; the preference store, for instance, writes its file from a thread of its own. So the record is guarded by a mutex, held only for a short copy or for the printing. For the same reason I allocate it once and never free it: a thread that logs while the process is ending must not reach a destroyed object. One object that lives as long as the process is a fair price in a bench child.

Control characters in a kept message become spaces. A terminal's log may well quote escape sequences or line ends, which would disturb the user's own terminal, and a zero byte would cut the text short in `fprintf`. The 200-byte cut may fall inside a multi-byte character, so the last character of a long message can look broken; I accept that in a diagnostic.

For an overrun, the result line already says which wait ran out, but not where the model stood. I add one stderr line with the number of timers, the tick, whether a sync is running or queued, and how many listings have started. For example, `timers=0 syncing=yes listings=1` means that the first listing's sync never ended, while `listings=0` means that start-up stuck before it asked the host for a listing. The kept messages follow that line.

This detail belongs on stderr and not in the outcome. The parent parses the result line with a regular expression and copies the outcome into the table, and a block of log text there would break the row. The `printf` of the result stays as it is, and so does the `exitOverran` status.

Preparation needs the same care. `writeFile` and `RowWriter` return false without naming the file or the error. `QFile` has `errorString()`, so `writeFile` only has to use it. `RowWriter` works on a C stream, so it must save `errno` where the failure happens: at the opening, at the first short write, or at the close. I keep the first error only, because later ones usually follow from it. On a full disk, `finish` would then name the rows file and give "No space left on device".

One side effect in `RowWriter::finish` is welcome. At present a stream whose write failed is never closed, because the condition stops before `fclose` and the pointer is then cleared. Since I have to take the steps apart to record the error, the stream is now closed in that case too. The value returned is the same as before: true only when the file opened, every write succeeded and the close succeeded.

Two smaller silences complete the picture. `prepareSessions1000` needs a real tmux and returns false when there is none, so it should say that tmux is missing and name the package. The temporary folder's failure ends the child with status 1 and no text; `QTemporaryDir` can give the reason. In that case the user sees two lines, the cause from the child and "ended with status 1" from the parent, which I find better than guessing which of them would be enough.

There is a limit I accept. A child that dies on a signal outside Qt's fatal path, such as a segmentation fault, does not print its kept messages, since taking a mutex and using stdio in a signal handler is not safe. The parent still says that it crashed and when. The same holds for a child killed at the limit: its parent reports the time-out, but the kept messages are lost with the process.

A check worth having runs one quick case with `QT_QPA_PLATFORM` set to an unknown name and expects both the Qt text and the crash line on stderr. Another runs `sessions-1000` with a `PATH` that has no tmux and expects the message about the missing program. A normal quick run should give the same table columns as now and none of the new failure lines.

@@ -45,11 +45,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -92,11 +94,75 @@
     bool quick = false;
 };
 
+// Says on the error output what went wrong; a child's reaches the user through its parent's.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "halvoren-hostile-bench: %s\n", text.toUtf8().constData());
+}
+
+// The last messages of Qt and of the log, each cut short. Printing every one would weigh on
+// what is measured, so they are kept, and printed only when the case goes wrong.
+class RecentMessages {
+public:
+    static constexpr qsizetype maximumKept = 20;
+    static constexpr std::size_t maximumBytes = 200;
+
+    // Called from any thread.
+    void keep(std::string_view message)
+    {
+        message = message.substr(0, maximumBytes);
+        QByteArray line(message.data(), qsizetype(message.size()));
+        // A log may quote escape sequences: they must not reach the user's terminal.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = ' ';
+        }
+        const std::lock_guard<std::mutex> guard(lock);
+        if (kept.size() == maximumKept)
+            kept.removeFirst();
+        kept << line;
+    }
+    void print() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (kept.isEmpty())
+            return;
+        std::fprintf(stderr, "last messages, oldest first:\n");
+        for (const QByteArray& line : kept)
+            std::fprintf(stderr, "  %s\n", line.constData());
+    }
+
+private:
+    mutable std::mutex lock;
+    QList<QByteArray> kept;
+};
+
+// Never freed: a thread may still log while the process ends.
+RecentMessages& recentMessages()
+{
+    static RecentMessages* const messages = new RecentMessages;
+    return *messages;
+}
+
+void handleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    // Qt aborts the process once this returns: the reason must be out by then.
+    if (type == QtFatalMsg) {
+        complain(QStringLiteral("Qt gave up: %1").arg(text));
+        recentMessages().print();
+        return;
+    }
+    const QByteArray bytes = text.left(qsizetype(RecentMessages::maximumBytes)).toUtf8();
+    recentMessages().keep(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes, bool executable = false)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        complain(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
         return false;
+    }
     file.close();
     if (executable)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -112,7 +178,11 @@
 // Writes a large file row by row, so the child's own resident size never holds it.
 class RowWriter {
 public:
-    explicit RowWriter(const QString& path) : file(std::fopen(QFile::encodeName(path).constData(), "w")) {}
+    explicit RowWriter(const QString& path) : path(path), file(std::fopen(QFile::encodeName(path).constData(), "w"))
+    {
+        if (file == nullptr)
+            error = errno;
+    }
     ~RowWriter()
     {
         if (file != nullptr)
@@ -122,19 +192,32 @@
     RowWriter& operator=(const RowWriter&) = delete;
     void write(const QByteArray& bytes)
     {
-        if (file != nullptr && std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file) != std::size_t(bytes.size()))
+        if (file != nullptr && std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file) != std::size_t(bytes.size())) {
+            if (!failed)
+                error = errno;
             failed = true;
-    }
+        }
+    }
+    // False, with the reason on the error output, when the file is not whole.
     bool finish()
     {
-        const bool ok = file != nullptr && !failed && std::fclose(file) == 0;
+        bool ok = file != nullptr && !failed;
+        if (file != nullptr && std::fclose(file) != 0 && ok) {
+            error = errno;
+            ok = false;
+        }
         file = nullptr;
+        if (!ok)
+            complain(QStringLiteral("%1 could not be written: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
         return ok;
     }
 
 private:
+    const QString path;
     std::FILE* file;
     bool failed = false;
+    // The errno of the first failure.
+    int error = 0;
 };
 
 // A listing row (session, open, order, name, path, parent, sync) of an open tab of ours.
@@ -405,7 +488,11 @@
 bool prepareSessions1000(const Setup& setup)
 {
     const QString real = QStandardPaths::findExecutable(QStringLiteral("tmux"));
-    if (real.isEmpty() || !writeFile(setup.bin + QStringLiteral("/tmux"), "#!/bin/sh\nexec " + shellQuote(real).toUtf8() + " \"$@\"\n", true))
+    if (real.isEmpty()) {
+        complain(QStringLiteral("no tmux in PATH to hold the sessions (the Debian package tmux)"));
+        return false;
+    }
+    if (!writeFile(setup.bin + QStringLiteral("/tmux"), "#!/bin/sh\nexec " + shellQuote(real).toUtf8() + " \"$@\"\n", true))
         return false;
     const int count = setup.quick ? 100 : 1'000;
     const QString web = pickedFolder(setup);
@@ -629,8 +716,10 @@
 int runCase(const Case& scenario, bool quick, int argc, char** argv)
 {
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/hv-hostile-XXXXXX"));
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        complain(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
         return 1;
+    }
     const Setup setup{folder.path(), folder.path() + QStringLiteral("/bin"), folder.path() + QStringLiteral("/projets"), quick};
     QDir().mkpath(setup.bin);
     QDir().mkpath(setup.projects);
@@ -646,8 +735,8 @@
         std::fprintf(stderr, "halvoren-hostile-bench: %s could not be prepared\n", scenario.name);
         return 1;
     }
-    corvantix::setLogSink([](corvantix::LogStream, std::string_view) {});
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    corvantix::setLogSink([](corvantix::LogStream, std::string_view text) { recentMessages().keep(text); });
+    qInstallMessageHandler(handleQtMessage);
     malloc_trim(0);
     resetPeak();
 
@@ -793,6 +882,17 @@
     std::printf("result peak=%.1f stall=%.1f key=%.1f time=%.1f outcome=%s\n", peak, stalls.longestMilliseconds(),
                 keys.longestMilliseconds(), seconds, outcome.toUtf8().constData());
     std::fflush(stdout);
+    // The result line says which wait ran out; this says where the model stood.
+    if (overran) {
+        complain(QStringLiteral("%1 overran: timers=%2 tick=%3 syncing=%4 queued=%5 listings=%6")
+                     .arg(QString::fromLatin1(scenario.name))
+                     .arg(model.timers.size())
+                     .arg(model.tick)
+                     .arg(local.syncing ? QStringLiteral("yes") : QStringLiteral("no"))
+                     .arg(local.syncQueued ? QStringLiteral("yes") : QStringLiteral("no"))
+                     .arg(local.listingsStarted));
+        recentMessages().print();
+    }
     // A window that never got through its start or its poll did not run the case.
     return overran ? exitOverran : 0;
 }
@@ -844,21 +944,38 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // This very program, however it was called.
     child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), arguments);
+    QElapsedTimer running;
+    running.start();
+    const QString name = QString::fromLatin1(scenario.name);
     const int limit = (quick ? quickBounds : fullBounds).child;
     if (!child.waitForFinished(limit * 1000)) {
+        // The wait fails at once when there is no process to wait for.
+        if (child.error() == QProcess::FailedToStart) {
+            complain(QStringLiteral("%1 could not be started: %2").arg(name, child.errorString()));
+            return std::nullopt;
+        }
         child.kill();
         child.waitForFinished(5000);
-        std::fprintf(stderr, "halvoren-hostile-bench: %s did not finish in %d s\n", scenario.name, limit);
+        complain(QStringLiteral("%1 did not finish in %2 s").arg(name).arg(limit));
         return std::nullopt;
     }
-    if (child.exitStatus() != QProcess::NormalExit || (child.exitCode() != 0 && child.exitCode() != exitOverran))
+    if (child.exitStatus() != QProcess::NormalExit) {
+        complain(QStringLiteral("%1 crashed after %2 s").arg(name).arg(double(running.elapsed()) / 1000, 0, 'f', 1));
         return std::nullopt;
+    }
+    if (child.exitCode() != 0 && child.exitCode() != exitOverran) {
+        complain(QStringLiteral("%1 ended with status %2").arg(name).arg(child.exitCode()));
+        return std::nullopt;
+    }
     static const QRegularExpression line(
         QStringLiteral("^result peak=([0-9.]+) stall=([-0-9.]+) key=([0-9.]+) time=([0-9.]+) outcome=(.*)$"),
         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(QString::fromUtf8(child.readAllStandardOutput()));
-    if (!match.hasMatch())
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const QRegularExpressionMatch match = line.match(output);
+    if (!match.hasMatch()) {
+        complain(QStringLiteral("%1 printed no result line, only \"%2\"").arg(name, output.simplified().left(200)));
         return std::nullopt;
+    }
     return Result{match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble(),
                   match.captured(4).toDouble(), match.captured(5), child.exitCode() == exitOverran};
 }
